When a document breaks off early, or an end tag does not match the element it should close, the Windows XML parser says only what kind of refusal it is and where reading stopped. The mistake is usually at a start tag much further up, so the author of a layout or language file has to hunt for it. The refusal should also name the innermost element still open, with its line and column, and for a mismatch the end tag that was found. Very long names should be shortened. The existing wording should stay as the start of the message, and the reported position should not change.

The parser walks the root element node by node and gives up on a broken-off or mismatched document in three places inside or just after that loop. One is the guard for a reader that is stuck, one is the `FAILED(hr)` branch, and one is the `!rootEnd` check that follows it. The first and last answer the fixed text "malformed XML: unexpected end of the document" at `text.size()`, and the middle one answers "malformed XML: " followed by `describe(hr)`. None of them says which element is affected.

That is a weak answer for the two mistakes that concern nesting. If an end tag is forgotten, reading goes on until the text ends or until some outer end tag fails to match, so the reported position lies after the mistake, sometimes by hundreds of lines. What the author needs is the start tag that is still waiting, and the parser has had that in its hands: at each element it computes `open`, `line` and `column` before it calls `builder.open`.

Take the text `<a>`, a line break, two spaces and `<b>`, with nothing after it. Today the two fixed refusals give "malformed XML: unexpected end of the document" and the position of the end of the text. With the change the message becomes "malformed XML: unexpected end of the document: <b> of line 2, column 3 is not closed", and the position passed to `fail` is still `text.size()`.

For the mismatch, take the same two lines followed by a third line holding `</a>`. Today the author gets whatever `describe` says for that result code, which takes only the code and so cannot name an element. Afterwards the same words are followed by ": expected </b> for <b> of line 2, column 3, found </a>". Both names matter, because a slip such as `</B>` for `</b>` is obvious once they stand side by side.

To know the innermost open element I need a stack. `XmlTreeBuilder` keeps one of its own, but it exposes only `depth()` and `count()`, and its open list is private. Widening that header for the sake of one platform's messages is more than this needs, so I keep a small `OpenTags` class in the anonymous namespace here. The calls to the builder stay as they are, and `builder.depth()` still decides when the root is closed.

Each entry holds the offset of the '<' and its line and column, not a copy of the name. The name can be read from the text when a refusal is actually written, so a valid document pays for one small push and pop per element and no extra strings. I store the line and column because they are already computed at that point. Asking `XmlPositions` again for an earlier offset would go against its preference for increasing offsets.

An empty element such as `<b/>` never waits for an end tag, so it must not enter the stack. The `empty` flag is already known before `builder.open`, and I push only when it is false. On an end element I pop right after the cursor has moved past the tag. With that, the last entry is the element whose end tag is due next whenever `Read` fails.

The added text depends on the result code. `MX_E_INPUTEND` gets the unclosed element and `WC_E_ELEMENTMATCH` gets the expected and found tags. Every other code gets nothing, because a bad character or a missing quote is not explained by naming the enclosing element. I switch on `static_cast<unsigned long>(hr)` so that the comparison with the XmlLite constants has one unsigned type. The two fixed refusals have no failing code to look at, so they call `unclosed()` directly.

The stack can also be empty when the text ends, for example when it stops inside the root's own start tag. No element has been reported by then, so both `hint` and `unclosed` return an empty string and the message stays as it is today. If the text stops inside a nested start tag, the message names the enclosing element. That is true as far as it goes, since this element is not closed either.

Finding the refused end tag takes some care. XmlLite does not hand over a node it refuses, but `TagCursor` stands just past the last tag that was read, and `nextEndTag` moves past the next end tag and answers where it ends. From there I search backwards for "</", starting at the last byte of the tag, so that an end tag directly behind it cannot be picked up by mistake. A result before the cursor's old position is rejected, and the message then simply omits the found part.

The `FAILED(hr)` branch also uses `tags.position()` for the reported offset, so moving the shared cursor could change the position. I therefore pass the cursor by value, and the search runs on a copy. The expression with `std::max`, and the comment about Wine's positions lagging behind, keep their meaning, and line and column come out as before.

Names come from the document, and `XmlDocument` accepts up to 4 MiB, so one name could make the message enormous. I cut names longer than 64 bytes and append "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. Two long names that differ only after the cut will look alike in a mismatch, which I accept because the line and column still lead to the right start tag.

For callers, `parseXmlText` keeps its signature, and its messages still begin with "malformed XML: " or "expected ", as the header promises. `XmlDocument.cpp` passes in an error object and probably hands the text on unchanged. Code that looks for the old wording at the start of a message keeps working, since I only append. A comparison with the whole message of one of these two refusals would notice, so that still has to be checked in the tests.

Tests should pin the two examples above, including the unchanged line and column of the error itself. Others worth having are an empty element or a closed sibling just before the mistake, which must not be named, and a text cut off inside the root's start tag, which must keep the short message. A comment containing `</x>` before the wrong end tag checks the search, and a name of more than 64 bytes with a multi-byte character across the limit checks the cut. The exact tails belong in Windows-only tests, because the other platforms' parsers probably word these refusals differently.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlMarkup.h"
@@ -148,6 +149,92 @@
     return std::string("error ") + code;
 }
 
+// The start tags still waiting for their end tag, the innermost last, so that a refusal can
+// name the element left open. Names are read from the text only when a refusal needs them.
+class OpenTags {
+public:
+    explicit OpenTags(std::string_view text) : text_(text) {}
+
+    // `offset`: of the start tag's '<'. Not for empty elements, which wait for nothing.
+    void open(std::size_t offset, int line, int column) {
+        tags_.push_back({offset, line, column});
+    }
+    void close() {
+        if (!tags_.empty()) {
+            tags_.pop_back();
+        }
+    }
+
+    // Follows "unexpected end of the document"; empty when no element is open.
+    std::string unclosed() const {
+        if (tags_.empty()) {
+            return {};
+        }
+        return ": " + innermost() + " is not closed";
+    }
+
+    // Follows describe(hr) where an open element explains the refusal; otherwise empty.
+    // `tags` is a copy, so the caller's cursor stays after the last tag read.
+    std::string hint(HRESULT hr, TagCursor tags) const {
+        if (tags_.empty()) {
+            return {};
+        }
+        switch (static_cast<unsigned long>(hr)) {
+            case MX_E_INPUTEND:
+                return unclosed();
+            case WC_E_ELEMENTMATCH:
+                return ": expected </" + nameAt(tags_.back().offset + 1) + "> for " +
+                       innermost() + found(tags);
+            default:
+                return {};
+        }
+    }
+
+private:
+    struct Tag {
+        std::size_t offset = 0;
+        int line = 0;
+        int column = 0;
+    };
+
+    // Longer names are cut in messages.
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    std::string innermost() const {
+        const Tag& tag = tags_.back();
+        return "<" + nameAt(tag.offset + 1) + "> of line " + std::to_string(tag.line) +
+               ", column " + std::to_string(tag.column);
+    }
+
+    // The end tag that was refused: the next one after the last tag read.
+    std::string found(TagCursor& tags) const {
+        const std::size_t from = tags.position();
+        const std::size_t end = tags.nextEndTag();
+        const std::size_t at = text_.rfind("</", end - 1);
+        if (at == std::string_view::npos || at < from) {
+            return {};
+        }
+        return ", found </" + nameAt(at + 2) + ">";
+    }
+
+    // The name that starts at `at`, cut between characters when it is very long.
+    std::string nameAt(std::size_t at) const {
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n/>", at), text_.size());
+        const std::string_view name = text_.substr(at, end - at);
+        if (name.size() <= kMaxNameBytes) {
+            return std::string(name);
+        }
+        std::size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return std::string(name.substr(0, cut)) + "...";
+    }
+
+    std::string_view text_;
+    std::vector<Tag> tags_;
+};
+
 }  // namespace
 
 bool parseXmlText(std::string_view text, XmlTreeBuilder& builder, LoadError& error) {
@@ -208,6 +295,7 @@
     };
 
     TagCursor tags(text, rootStart);
+    OpenTags openTags(text);
     std::optional<std::size_t> rootEnd;
     // Every node takes at least one byte; more reads than bytes means the reader is stuck
     // (Wine's answers white space for ever at an unexpected end).
@@ -217,7 +305,8 @@
     XmlNodeType type = XmlNodeType_None;
     while (!rootEnd && (hr = reader->Read(&type)) == S_OK) {
         if (readsLeft-- == 0 || (type == XmlNodeType_Whitespace && lastWasSpace)) {
-            return fail("malformed XML: unexpected end of the document", text.size());
+            return fail("malformed XML: unexpected end of the document" + openTags.unclosed(),
+                        text.size());
         }
         lastWasSpace = type == XmlNodeType_Whitespace;
         switch (type) {
@@ -231,6 +320,9 @@
                 const bool empty = reader->IsEmptyElement() != FALSE;
                 auto [line, column] = positions.at(open);
                 builder.open(utf8(name, length), line, column);
+                if (!empty) {
+                    openTags.open(open, line, column);
+                }
                 for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK;
                      a = reader->MoveToNextAttribute()) {
                     const WCHAR* value = nullptr;
@@ -251,6 +343,7 @@
             }
             case XmlNodeType_EndElement: {
                 const std::size_t end = tags.nextEndTag();
+                openTags.close();
                 builder.close();
                 if (builder.depth() == 0) {
                     rootEnd = end;
@@ -274,11 +367,12 @@
     if (FAILED(hr)) {
         // Wine's positions may lag behind after an entity reference; the refusal is never
         // before the last tag read.
-        return fail("malformed XML: " + describe(hr),
+        return fail("malformed XML: " + describe(hr) + openTags.hint(hr, tags),
                     std::max(readerOffset().value_or(0), tags.position()));
     }
     if (!rootEnd) {
-        return fail("malformed XML: unexpected end of the document", text.size());
+        return fail("malformed XML: unexpected end of the document" + openTags.unclosed(),
+                    text.size());
     }
     // After the root element: nothing but white space, comments and processing
     // instructions.
